Several tests of the effect runtime accept a result that the opposite mistake would also give. Equal slows cannot show which one ended, equal life and mana transfers cannot show that each moves its own resource, and sums over levels or over two chances hide which applications acted. The difficulty test never looks at the hit points lost, and the annihilated boss test never confirms that the boss was known in the places later expected to be clear. Make these tests fail when the wrong effect ends, acts or moves something, with the effect engine unchanged.

The weakness here is in the logic of the tests, not in the effect engine. Each of the affected tests compares a total or an end state, and that value is the same for the right behaviour and for at least one plausible wrong one. A regression of that kind would go through without a failing check, although the name of the test or a comment in it promises that it is covered.

`LostFocusAndRemovalBySourceEndEffects` is the clearest case. Its comment says that the three slows are set up to be told apart, but all three use the same effect with a factor of 0.5 on a base speed of 4. The speed therefore says only how many slows are running. After the focus is invalidated, the test expects 1, and that value appears whether the container drops the focused slow, the one with only the source, or the one with neither.

Different factors solve this without looking into the container. With a base of 8 and factors of 0.5, 0.25 and 0.75, all three together give 0.75. When the focused slow ends, the speed must be 1.5. If the slow with only the source ended by mistake, it would be 3, and if the plain one ended, it would be 1. After the removal by source only the 0.75 is left, which gives 6, whereas a leftover 0.25 would give 2 and a leftover 0.5 would give 4.

I could instead compare the effect offsets of the remaining entries, but the order of entries in the container means nothing, so such a check would first have to search for them. The speed is also what the player of the game notices. The three factors and their products with 8 are exact in binary floating point, so `EXPECT_FLOAT_EQ` stays appropriate. The base of 8 also keeps the lowest speed in the test at 0.75, which is above the 0.5 that the test reaches today, so no smaller value than before is needed.

`WrappersChooseWhetherTheirEffectRuns` has the same problem twice. The level check is applied for levels 1 to 4, and only the total loss of 2 is compared afterwards. If the comparison were reversed so that levels 1 and 2 passed and levels 3 and 4 did not, the total would still be 2. Looking at the loss around each application settles it: levels 1 and 2 must cost nothing, and levels 3 and 4 must cost 1 each. Under the reversed comparison, level 1 already fails, because it costs 1 where 0 is expected.

The chances in that test are then applied 20 times each to the same monster, with an expected total of 22. A chance of 0 that always runs and a chance of 1 that never runs would also add 20 to the earlier 2. I give each chance an actor of its own, so one must lose 0 and the other 20. Together these two values say everything the old total said and also where the damage came from. The order of the applications stays as it is, so the random draws are asked for in the same order.

`TransfersGiveTheCasterWhatTheyTake` uses an amount of 5 for life and for mana over the same 2 seconds, so all four checks expect a change of 10. If the two effects were swapped, with the life transfer moving mana and the mana transfer moving hit points, every check would still pass. With 3 for the mana, 6 moves over the 2 seconds while the hit points still move by 10. Swapped effects would then take 6 hit points from the monster, far outside the tolerance of 0.2 around 10.

That tolerance remains right after the change. It exists to cover one step's share too many or too few, which is 0.125 for the life transfer. For the mana the share is 3 x 0.025, or 0.075, so the same bound is ample. I leave the life amount alone, because the check on the resistance refers to it, and I correct the comment so that it names both amounts.

The difficulty test is about the summed damage being the hit points that the monster lost, yet it only compares `summed` with 0.125. If the factor divided the collected sum but not the actual loss, the monster would lose 0.25 and the test would pass. Comparing `Lost(monster)` with `summed` closes this. The tolerance of 1e-4 leaves room for the rounding of hit points near 1000, where neighbouring floats are about 6e-5 apart, and it is far smaller than the difference of 0.125 that an undivided loss would produce.

The annihilated boss test ends by expecting that the boss manager, the affector and the source no longer point at the boss. Those expectations are about an absence, so they would also hold if `SetBoss`, `AddPhysical` or the source's constructor had recorded nothing. I confirm before the annihilation that the boss is the current boss, that the affector's list is not empty and that the source's primary record names it. `GetBoss` returns a `CActor*` and `GetPhysical` a `CPhysical*`, and both compare directly with a `CEnemy*`.

I use assertions that stop the test for those three preconditions, because the later checks mean nothing when one of them fails. In the other tests the checks stay non-fatal, since each one gives useful information by itself. For the level check I also print the level, so that a failure names the application that went wrong and not only the sum.

All expected values follow from what the tests already rely on: factors multiply, an untimed damage of 1 costs 1 hit point, and a transfer moves its amount per second. The effect engine itself needs no change. What these tests should pin down afterwards is which effect ended, which application acted and which resource moved, where they now pin down only how much changed in total.

@@ -348,26 +348,33 @@
 
 TEST_F(EffectRuntimeTest, LostFocusAndRemovalBySourceEndEffects)
 {
-    const int slow = Load("<effect type=\"modify\"><aspect value=\"speed\"/><amount value=\"0.5\"/></effect>");
-    CActor* monster = Make(L"monster");
-    monster->mStats.SetBaseAspect(Aspects::speed, 4.f);
+    auto slow = [this](const char* factor) {
+        return Load(std::string("<effect type=\"modify\"><aspect value=\"speed\"/><amount value=\"") + factor +
+                    "\"/></effect>");
+    };
+    const int focused = slow("0.5");
+    const int sourced = slow("0.25");
+    const int plain = slow("0.75");
+    CActor* monster = Make(L"monster");
+    monster->mStats.SetBaseAspect(Aspects::speed, 8.f);
     Memory::RefCntPtr<CFocusObject> focus = CFocusObject::Alloc();
     Memory::RefCntPtr<CEffectSource> source = new CEffectSource();
-    // Three slows are set up to be told apart: one with focus and source, one with only the
-    // source, one with neither. Together they give 4 x 0.5 x 0.5 x 0.5 = 0.5.
-    mManager->Apply(monster, slow, FOR_GOOD, source, Memory::RefCntPtr<CExecutionContext>(), focus);
-    Apply(monster, slow, FOR_GOOD, source);
-    Apply(monster, slow, FOR_GOOD);
-    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 0.5f);
+    // Three slows, each with a factor of its own, so that the speed tells which of them still run:
+    // one with focus and source, one with only the source, one with neither. Together they give
+    // 8 x 0.5 x 0.25 x 0.75 = 0.75.
+    mManager->Apply(monster, focused, FOR_GOOD, source, Memory::RefCntPtr<CExecutionContext>(), focus);
+    Apply(monster, sourced, FOR_GOOD, source);
+    Apply(monster, plain, FOR_GOOD);
+    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 0.75f);
     // Invalidating only marks the token; the step after it is what makes the container drop the
-    // effect. The speed doubles to 1.
+    // effect. Without the focused 0.5 the speed is 8 x 0.25 x 0.75 = 1.5.
     focus->Invalidate();
     Steps(monster, 1);
-    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 1.f);
+    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 1.5f) << "the focused slow ended";
     // Removal by source needs no step. The focused slow shared this source but is already gone, so
-    // one effect goes here and the one without a source stays.
+    // one effect goes here and the one without a source stays: 8 x 0.75 = 6.
     monster->mAppliedEffects.RemoveEffects(source);
-    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 2.f);
+    EXPECT_FLOAT_EQ(monster->mStats.GetCurrAspects()[Aspects::speed], 6.f) << "the slow without a source stays";
     EXPECT_EQ(monster->mAppliedEffects.GetEffects().size(), 1u);
 }
 
@@ -411,6 +418,8 @@
     const float summed = monster->mAppliedEffects.GetEffects().at(0).mUnbledDamage;
     World::Rules().SetDifficultyFactor(1.f);
     EXPECT_NEAR(summed, 0.125f, 1e-4f);
+    // The hit points went down by that same amount, not by the undivided 0.25.
+    EXPECT_NEAR(Lost(monster), summed, 1e-4f);
 }
 
 TEST_F(ConsoleEffectCommandsTest, ConsoleLinesGetThisAndThePositionAsWholeWords)
@@ -580,7 +589,8 @@
 TEST_F(EffectRuntimeTest, TransfersGiveTheCasterWhatTheyTake)
 {
     const int life = Load("<effect type=\"transfer-life\"><amount value=\"5\"/></effect>");
-    const int mana = Load("<effect type=\"transfer-mana\"><amount value=\"5\"/></effect>");
+    // Another amount than the life's, so that an effect moving the wrong one of the two would show.
+    const int mana = Load("<effect type=\"transfer-mana\"><amount value=\"3\"/></effect>");
     CActor* caster = Make(L"caster", PHYSICAL_PLAYER);
     // Half full, so that what the caster gains is not cut off at the maximum of 1000.
     caster->mStats.SetHP(500.f);
@@ -593,13 +603,14 @@
     Memory::RefCntPtr<CEffectSource> source = new CEffectSource(CEffectSource::KIND_ACTOR, caster);
     Apply(monster, life, 2.f, source);
     Apply(monster, mana, 2.f, source);
-    // 2.5 seconds, past the 2 of both effects: 5 x 2 = 10 moves each way. The tolerance of 0.2
-    // covers one step's share, 5 x 0.025 = 0.125.
+    // 2.5 seconds, past the 2 of both effects: 5 x 2 = 10 hit points and 3 x 2 = 6 mana move to the
+    // caster. The tolerance of 0.2 covers one step's share, 5 x 0.025 = 0.125 for the life and less
+    // for the mana.
     Steps(monster, 100);
     EXPECT_NEAR(Lost(monster), 10.f, 0.2f) << "vorpal: no resistance";
     EXPECT_NEAR(caster->mStats.mHP, 510.f, 0.2f);
-    EXPECT_NEAR(monster->mStats.mMana, HP - 10.f, 0.2f);
-    EXPECT_NEAR(caster->mStats.mMana, 510.f, 0.2f);
+    EXPECT_NEAR(monster->mStats.mMana, HP - 6.f, 0.2f);
+    EXPECT_NEAR(caster->mStats.mMana, 506.f, 0.2f);
 }
 
 TEST_F(EffectRuntimeTest, AnnihilatedBossLeavesWithoutDyingAndNothingPointsAtIt)
@@ -620,6 +631,11 @@
     CBossManager::GetSingleton()->SetBoss(boss);
     pull->AddPhysical(boss);
     Memory::RefCntPtr<CEffectSource> source = new CEffectSource(CEffectSource::KIND_PHYSICAL, boss);
+    // All three know it now. Without this, the checks at the end would also pass if one of them had
+    // never taken it.
+    ASSERT_EQ(CBossManager::GetSingleton()->GetBoss(), boss);
+    ASSERT_FALSE(pull->mPhysicals.empty());
+    ASSERT_EQ(source->mPrimary.GetPhysical(), boss);
     const unsigned score = World::Rules().GetScore();
 
     Apply(boss, annihilate, NO_DURATION);
@@ -687,18 +703,24 @@
     const int bonus = Load("<effect type=\"increase-next-ability-level\"><amount value=\"2.9\"/></effect>");
     CActor* monster = Make(L"monster");
     // Each level from 1 to 4 gets its own context. The check passes from 3 on, so two of the four
-    // applications do 1 damage each.
+    // applications do 1 damage each. The loss is checked level by level, as passing at 1 and 2
+    // instead would add up to the same.
     for (int level = 1; level <= 4; ++level) {
+        const float before = Lost(monster);
         Memory::RefCntPtr<CExecutionContext> context = CExecutionContext::Alloc(monster, monster, level, nullptr);
         Apply(monster, check, NO_DURATION, Memory::RefCntPtr<CEffectSource>(), context);
+        EXPECT_FLOAT_EQ(Lost(monster) - before, level >= 3 ? 1.f : 0.f) << "level " << level;
     }
     EXPECT_FLOAT_EQ(Lost(monster), 2.f) << "levels 3 and 4";
-    // The chance of 1 adds 20 to the 2 from before, and the chance of 0 adds nothing, giving 22.
+    // Each chance has an actor of its own, so that the two cannot make up for each other in one sum.
+    CActor* spared = Make(L"spared");
+    CActor* struck = Make(L"struck");
     for (int i = 0; i < 20; ++i) {
-        Apply(monster, never, NO_DURATION);
-        Apply(monster, always, NO_DURATION);
-    }
-    EXPECT_FLOAT_EQ(Lost(monster), 22.f);
+        Apply(spared, never, NO_DURATION);
+        Apply(struck, always, NO_DURATION);
+    }
+    EXPECT_FLOAT_EQ(Lost(spared), 0.f) << "a chance of 0";
+    EXPECT_FLOAT_EQ(Lost(struck), 20.f) << "a chance of 1";
     Apply(monster, bonus, NO_DURATION);
     // The amount of 2.9 is cut down to a whole level, not rounded to 3.
     EXPECT_EQ(monster->GetNextAbilityLevelBonus(), 2);
